When a step of the start-up benchmark fails, such as the WAD generator, the rebuild run, opening a floor file or reaching the menu, the program exits on the spot and leaves its generated tree behind under /tmp. Repeated failures pile these trees up. If the temporary directory itself cannot be made, the benchmark ends with no message at all. A run that fails at one of these steps should remove its tree, print the same text on standard error as today and exit with code 1. A temporary directory that cannot be made should also be reported. Successful runs should measure and print as before.

The benchmark makes a directory with mkdtemp at the top of main, builds a tree in it, and calls fs::remove_all on it in the last lines before return 0. The cleanup is therefore tied to one path through main, the one on which everything works. Each other way out has to remember it separately, and none does. The cause is an ownership problem: a local path stands for a resource on disk, but nothing that is bound to a scope owns that resource.

There are four such ways out once the directory exists. buildTree prints "mkwad failed" and calls std::exit(1). floorRead does the same when platform::openFile returns nullptr. The lambda given to pairedMedians does it when startUp returns something other than 99. The rebuild run in main prints its text and returns 1. None of the four reaches fs::remove_all, so the directory stays on disk each time.

Take a floor run where WADS.DSC cannot be opened. Today standard error gets "floor: cannot open WADS.DSC", the process ends with exit code 1, and a directory such as /tmp/kestrel-bench-startup-ab12CD remains with everything built in it. What I want is the same text and the same exit code, with the directory gone. The tree is probably not small, since the generator works from a list of WADs, so leftovers matter on a machine that runs benchmarks often.

The smallest answer would be a remove_all call before each exit. That keeps the awkward part, because the helpers do not know that the root is temporary and floorRead does not even receive it. It would also have to be repeated at the next check that somebody adds. A cleanup function registered with std::atexit would need the path in a global, and would also run in any process that exits normally after a fork.

The usual C++ idiom fits better: an object owns the directory and its destructor removes it. I call it ScratchDirectory. Its constructor calls mkdtemp with the same pattern, and path() hands out the root. Copying is deleted, because two owners would remove the same tree, the first of them while the other still uses it. The destructor uses the std::error_code form of fs::remove_all, as main does now, so a removal that fails stays silent and does not throw during unwinding.

An owner alone is not enough, because std::exit does not unwind the stack. A local ScratchDirectory in main would never be destroyed if buildTree or the lambda still called std::exit(1). So the helpers have to report failure in a way that returns through their callers. An exception does that without changing the signature of floorRead or the callable that pairedMedians takes, whereas return codes would have to be threaded through the timing loop.

I add a type for it, BenchFailure, derived from std::runtime_error so that the text travels in what(). main catches exactly this type, prints the text followed by a newline to standard error, and returns 1. The strings themselves do not change: "mkwad failed", "rebuild run did not reach the menu" and "start-up did not reach the menu" appear as they do today, and the floor text is still put together from the name that could not be opened.

I keep the catch narrow and do not take std::exception. An unexpected error from the library or the program is a different thing from a step that the benchmark checks, and turning it into a tidy one-line failure would hide where it came from. There is also the memory measurement, which probably forks: a broad handler could let a child process unwind into main and remove the tree that the parent still owns. As far as I can tell nothing in that child throws BenchFailure, so the narrow type avoids the question.

The same fork raises a question about the destructor. A child that ends through _exit does not run destructors of automatic objects, so the copy of ScratchDirectory it inherits would do no harm. I expect peakMemoryMb to end its child that way, and this is worth confirming when reading the function. The parent removes the directory after the peak memory line has been printed, as happens now.

The case where mkdtemp itself fails also changes. Today main returns 1 without a word, which leaves the person at the terminal guessing. With the constructor throwing BenchFailure, standard error gets "cannot create a directory under /tmp" and the exit code is still 1. Because the constructor has not finished, the destructor does not run, so fs::remove_all is never called on an empty path.

The two checks against 99 have the same shape: run a start-up, compare the code, report a text. I put them into one function, startUpToMenu, which takes the arguments and the failure text. For {"KESTREL", "/R"} with a start-up that returns 99 it simply returns. With a start-up that returns 1 it throws, where today main prints and returns. startUp stays as it is for a caller that wants the raw code.

Inside the timed lambda the work is practically the same as before: the same vector is built from {"KESTREL"}, startUp runs, and one integer is compared. The additions are one function call and one pointer to the text, which does not matter against a start-up that is measured in fractions of a millisecond or more. The exception costs something only when it is thrown, and then there is no result to report anyway.

main has to be split so that the owner sits inside the try block and outside the work. The body moves into runBenchmark, which receives the root as a const fs::path&, so the calls to writeConfig, mount and peakMemoryMb read as they do now. main keeps the lifetime of the directory and the translation of a failure into an exit code. Since scratch lives inside the try block, the tree is already gone when the message is printed. The string discard now ends with runBenchmark, and after that point main writes with std::fprintf directly, not through the captured streams.

A check of this should cover both directions. With a generator command that fails, the program should print "mkwad failed", return 1 and leave no /tmp/kestrel-bench-startup- directory of its own. The same should hold when the rebuild run or a later start-up ends with a code other than 99. A successful run should still print its two ratio lines and the peak memory line, return 0 and leave nothing behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
 namespace fs = std::filesystem;
 
 constexpr int Repetitions = 101;
+
+// A step of the benchmark that did not work. Thrown, not exited on, so that the scratch
+// directory is removed on the way out; main prints the text and returns 1.
+struct BenchFailure final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The directory that the run builds its tree in: made under /tmp with a name of its own, and
+// removed with all it holds at the end of the scope, whether the run succeeded or failed.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/kestrel-bench-startup-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw BenchFailure("cannot create a directory under /tmp");
+        }
+        root = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(root, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return root; }
+
+private:
+    fs::path root;
+};
 
 // Cells are kept as the screen would keep them; nothing else.
 struct CellDisplay final : platform::Display {
@@ -78,8 +109,7 @@
     const std::string command =
         "cd '" + root.string() + "' && '" KESTREL_MKWAD "' --from wads.txt";
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "mkwad failed\n");
-        std::exit(1);
+        throw BenchFailure("mkwad failed");
     }
 }
 
@@ -114,13 +144,20 @@
     return code;
 }
 
+// A start-up that has to reach the menu, where FirstPollEnds ends it with 99; any other end is
+// a failure of the benchmark, with the given text.
+void startUpToMenu(const std::vector<const char*>& argv, const char* failure) {
+    if (startUp(argv) != 99) {
+        throw BenchFailure(failure);
+    }
+}
+
 // The floor: read the configuration and the WAD info file, character by character, and no more.
 void floorRead() {
     for (const char* name : {"KESTREL.CFG", "WADS.DSC"}) {
         platform::DosFile* file = platform::openFile(name, platform::OpenMode::ReadText);
         if (file == nullptr) {
-            std::fprintf(stderr, "floor: cannot open %s\n", name);
-            std::exit(1);
+            throw BenchFailure(std::string("floor: cannot open ") + name);
         }
         long sum = 0;
         for (int c = platform::readChar(file); c != -1; c = platform::readChar(file)) {
@@ -181,14 +218,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main() {
-    char pattern[] = "/tmp/kestrel-bench-startup-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        return 1;
-    }
-    const fs::path root = pattern;
+// The whole benchmark, over a tree that it builds in root: prints a line per measurement.
+// Throws BenchFailure when a step does not work.
+void runBenchmark(const fs::path& root) {
     buildTree(root);
     std::string discard;
     platform::captureStandardStreams(&discard, &discard);
@@ -196,18 +228,12 @@
     writeConfig(root, false);
     mount(root);
     freshProcess();
-    if (startUp({"KESTREL", "/R"}) != 99) {
-        std::fprintf(stderr, "rebuild run did not reach the menu\n");
-        return 1;
-    }
+    startUpToMenu({"KESTREL", "/R"}, "rebuild run did not reach the menu");
     for (const bool noSearch : {false, true}) {
         writeConfig(root, noSearch);
         mount(root);
         const Timings timings = pairedMedians(Repetitions, floorRead, [] {
-            if (startUp({"KESTREL"}) != 99) {
-                std::fprintf(stderr, "start-up did not reach the menu\n");
-                std::exit(1);
-            }
+            startUpToMenu({"KESTREL"}, "start-up did not reach the menu");
         });
         const double floor = timings.floorMs;
         const double kestrel = timings.kestrelMs;
@@ -220,7 +246,17 @@
     writeConfig(root, false);
     std::printf("startup-peak-memory: %.1f MB max RSS of the whole process (goal under 8 MB)\n",
                 peakMemoryMb(root));
-    std::error_code error;
-    fs::remove_all(root, error);
+}
+
+} // namespace
+
+int main() {
+    try {
+        const ScratchDirectory scratch;
+        runBenchmark(scratch.path());
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
